The line-kernel panel test checks a non-zero angle only on a line one pixel long, where a wrong angle would hardly show. The test should also follow the angle on longer lines, including after a length change, so that a kernel ignoring its angle is caught.

The present test sets kernelLineLength to 1, expects a 5 by 5 image, sets kernelLineAngle to 90.0 and compares the display with KernelLine_Image16(1, 90.0). A line of one pixel has practically no direction, so that kernel is probably the same as, or very close to, the one for 0 degrees. If the panel dropped the angle when it redraws, this comparison could still pass. KernelLine_Reset then puts the angle back to 0.0, so these lines never look at a line that is visibly turned.

I keep the one-pixel comparison and continue from the state it leaves, with the angle at 90.0. Setting the length to 15 must leave the angle alone and display KernelLine_Image16(15, 90.0). That comparison alone would miss an error inside KernelLine_Image16 itself, because both sides come from the same function. I therefore also compare two pixels directly. The 5 by 5 image for length 1 implies a border of four, so length 15 gives a side of 19 and a centre index of 9. For a vertical line, the pixel at row 3, column 9 must be brighter than the one at row 9, column 3. The preceding comparison is an ASSERT, so pixels are not read from an unexpected image.

An oblique angle matters as well, since 90 degrees could be handled as a mere swap of axes. At 30.0 the display must equal the 30-degree kernel and differ from both the 0-degree and the 90-degree kernels. Then a length of 20 must become 21 and still show 30 degrees, which combines the odd-length rule with a tilted line. With the angle ignored, length 15 at 30.0 would show the 0-degree kernel, and both the positive comparison and the one against 0.0 would fail.

The same comparison is needed several times with different pairs of values, so a small ShowsKernel method beside Open in the fixture keeps each expectation down to its length and angle. The reset checks that follow stay as they are, but now start from length 21 and 30 degrees, so both values still have to move to reach 15 and 0.0. Only the test changes; the panel needs nothing.

@@ -22,6 +22,11 @@
 {
 protected:
     userWidgets* Open() { return OpenPanel("on_actionKernel_Line_generate_triggered"); }
+    // True when the displayed image is the kernel of that length and angle.
+    bool ShowsKernel(int length, double angle) const
+    {
+        return Calculate::Mat_IsEqual(Current(), Calculate::KernelLine_Image16(length, angle));
+    }
 };
 
 // Each change of a spin box must redraw the kernel at once: the displayed image is compared with
@@ -50,6 +55,21 @@
     EXPECT_EQ(Current().size(), cv::Size(5, 5));
     panel->kernelLineAngle->setValue(90.0);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Calculate::KernelLine_Image16(1, 90.0)));
+
+    // One pixel says little about the angle: a longer line must show it, and a new length keeps it.
+    panel->kernelLineLength->setValue(15);
+    EXPECT_EQ(panel->kernelLineAngle->value(), 90.0);
+    ASSERT_TRUE(ShowsKernel(15, 90.0));
+    // Vertical at 90 degrees: the centre column is brighter than the centre row's ends.
+    EXPECT_GT(Current().at<ushort>(3, 9), Current().at<ushort>(9, 3));
+    panel->kernelLineAngle->setValue(30.0);
+    EXPECT_TRUE(ShowsKernel(15, 30.0));
+    EXPECT_FALSE(ShowsKernel(15, 0.0));
+    EXPECT_FALSE(ShowsKernel(15, 90.0));
+    // The odd-length rule holds for a tilted line too.
+    panel->kernelLineLength->setValue(20);
+    EXPECT_EQ(panel->kernelLineLength->value(), 21);
+    EXPECT_TRUE(ShowsKernel(21, 30.0));
 
     panel->KernelLine_Reset();
     EXPECT_EQ(panel->kernelLineLength->value(), 15);
